The daily audit form tests leave much of the audit unchecked. Every audit they run covers a single stay, so nothing shows that several stays are listed, that a room let twice on one date counts once in the chart, or that a date without stays ends up empty. After a failed audit only the grid is read, which could be showing an old listing. Printed sums are checked for room fee and total alone. Please cover these cases, along with auditing again once the cause of a failure is mended, without weakening any existing check.

The audit tests here all describe one stay at a time. AuditWritesThePickedDatesRowsAndShowsThemWithoutAMessage uses order 21 in room 201, and the November test uses order 31 in room 301. With one stay, the number of revenue rows and the number of rooms are always equal. A chart count that counted rows instead of rooms would therefore give 1 in both readings and pass.

That distinction is part of what the audit promises. RunDailyAudit writes the count of distinct charged rooms into yzytj, and it books a stay's goods, phone and damage once, on the date the stay ended. The form then lists the rows by room and order number. A realistic date, with several stays, is what puts these rules to the test together.

The smallest useful set is three stays. Order 41 is in room 201 from the 14th at 20:00 to the 15th at 19:00, order 42 takes the same room from the 15th at 20:00 to the 16th at 19:00, and order 43 is in room 202 on the same nights as 41. Auditing the 15th should list 41, 42 and 43 with room fees of 100 each and totals of 118, 100 and 104. The chart should say 2 for that date, although there are three rows.

I keep all stays in the shape that the existing test already relies on: arrival at 20:00, departure at 19:00 the next day, two days settled for 200. That shape is known to earn 100 on each date. Other hours depend on the billing settings, so expected fees for them would be guesses. Since the clock stands at 10:30 on the 17th, every stay also has to end by the 16th, which is why the busy date is the 15th and not the 16th.

Describing such a stay today takes a start time, a call to addStay and a call to settle, with order, room and start repeated in both. With one stay that is bearable, but with several it invites a mismatch that would look like an audit error. A fixture helper taking the first day keeps the two records in step. addStay and settle remain separate, because the failure cases need a stay whose settled line is missing.

The chart query is also written out twice as a long scalar statement, and the new cases need it many times. I move it into one helper with the same SQL and the day number put in. The existing comment says that the 16th and the 15th are both counted, yet only day 16 is read. With the helper it costs one line to check day 15 as well, and the count there should be 1, since the 15th lies in the clock's month.

In the same test the phone amount is only visible indirectly, through the total of 118 on the 16th. I add the phone column to its table, expecting 3 on the 16th and 0 on the 15th. A phone amount booked under another heading would still give the right total, so the separate column says more.

The opposite of a busy date is one with no stay at all. The audit is supposed to replace the date's rows, so a leftover row has to vanish even when there is nothing to put in its place. I use one date before the stay begins and one after it has ended. On the second, the goods and phone amounts must not reappear. A row on the date between them must survive, which separates clearing one date from clearing too much.

The failure test has a subtler weakness. It adds one row, shows the form, lets the audit fail, and then reads the guest names from the grid. The grid was already showing "from the last audit" before the click. If the form did not list again after a failure, and the table had in fact lost the row, the grid would still give that one name and the check would pass.

Two additions close this. Before each failure I add another row for the 16th in room 102, which the grid has not listed yet, so the name can only appear if the form lists again. After the first failure the present check expects one name, while the new one expects two, and three after the second. I also compare the whole ywk table as text before and after the click, which covers the stored rows directly, and check that the chart still says 0 for the 16th.

The order of these steps matters. The second case installs a trigger that makes every insert into ywk fail, so the extra row has to be written before f.arrange() runs. The stored rows are read after it, just before the audit. Rooms 101 and 102 sort in that order, and the order numbers 11 and 12 sort within 102, so the expected names simply grow at the end.

A failed audit also tells the user to correct the data and audit again, and nothing here follows that advice through. I add a test in which the stay first lacks its settled line and the audit fails. Once settle supplies the line, the same button should succeed without a message, replace the old row with room 201 and a total of 118, and raise the chart from 0 to 1. This is better kept apart from the failure loop, whose second case leaves inserts broken.

For printing, the existing test looks for 150.5 and 168.5, the sums of room fee and total. The form's print is meant to sum the money columns, so goods, phone and damage belong there too, but addRevenue fixes phone and damage at 0. I give it two more optional parameters at the end, so existing calls keep their meaning. The new amounts give sums of 180.5, 25.75, 3.75, 75.5 and 285.5, and none of these occurs within a cell or within another sum.

I print that page after picking the 15th, while the form opens on the 16th with a large row of its own. This also shows that the print follows the picked date. The sums for goods, phone and damage rest on the form's stated contract for the print, so if one of them were missing, I would regard the form as wrong, not the expectation.

@@ -45,10 +45,11 @@
 
     // A revenue row as the audit writes it; the guest names the row here.
     void addRevenue(const QString &date, int order, const char *room, const char *guest, const char *roomFee,
-                    const char *goods = "0", const char *total = nullptr)
+                    const char *goods = "0", const char *total = nullptr, const char *phone = "0",
+                    const char *damage = "0")
     {
-        // Without a total the row's total is its room fee, which fits only while goods are zero. A
-        // row with goods passes its own: 100 and 18 need 118.
+        // Without a total the row's total is its room fee, which fits only while goods, phone and
+        // damage are zero. A row with any of them passes its own: 100 and 18 need 118.
         AddRow(db.session(), QStringLiteral("ywk"),
                {{QStringLiteral("业务单编号"), order},
                 {QStringLiteral("房间号"), QString::fromUtf8(room)},
@@ -58,8 +59,8 @@
                 {QStringLiteral("付款方式"), QStringLiteral("现金")},
                 {QStringLiteral("房费"), QString::fromLatin1(roomFee)},
                 {QStringLiteral("商品费"), QString::fromLatin1(goods)},
-                {QStringLiteral("电话费"), QStringLiteral("0")},
-                {QStringLiteral("赔偿费"), QStringLiteral("0")},
+                {QStringLiteral("电话费"), QString::fromLatin1(phone)},
+                {QStringLiteral("赔偿费"), QString::fromLatin1(damage)},
                 {QStringLiteral("合计金额"), QString::fromLatin1(total ? total : roomFee)},
                 {QStringLiteral("审核日期"), date}});
     }
@@ -103,6 +104,15 @@
                 {QStringLiteral("房间设施损坏赔偿"), QStringLiteral("0")}});
     }
 
+    // A stay with its settled line, in at 20:00 on `firstDay` and out at 19:00 on the next day. It
+    // earns 100 on each of the two dates and has its extras on the second.
+    void addEndedStay(int order, const char *room, const QDate &firstDay, const char *goods, const char *phone)
+    {
+        const QDateTime start = TextFormats::naiveDateTime(firstDay, QTime(20, 0));
+        addStay(order, room, start, TextFormats::naiveDateTime(firstDay.addDays(1), QTime(19, 0)));
+        settle(order, room, start, goods, phone);
+    }
+
     // An unknown name gives -1, hence an invalid index and empty cells, not an error.
     int columnOf(const QString &name) const { return int(RevenueRowColumns().indexOf(name)); }
 
@@ -118,6 +128,15 @@
         return values;
     }
 
+    // The rooms the occupancy chart counts for a day of the clock's month; a day it has no count for
+    // reads as 0.
+    int chartCount(int dayOfMonth)
+    {
+        return db.session()
+            .scalar(QStringLiteral("SELECT \"占用房间数\" FROM \"yzytj\" WHERE \"日\" = %1").arg(dayOfMonth))
+            .toInt();
+    }
+
     // The name has to be one the constructor gave a button; findChild returns null for any other
     // and the click would go through it.
     void click(const char *button) { form->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
@@ -228,22 +247,30 @@
 {
     // Ended on the 16th at 19:00: a full day on the 15th and on the 16th, its
     // extras on the 16th (the date it ended).
-    const QDateTime start = TextFormats::naiveDateTime(QDate(2026, 12, 15), QTime(20, 0));
-    addStay(21, "      201", start, TextFormats::naiveDateTime(QDate(2026, 12, 16), QTime(19, 0)));
-    settle(21, "      201", start, "15", "3");
+    addEndedStay(21, "      201", QDate(2026, 12, 15), "15", "3");
     // Left from an earlier audit of the 16th: replaced.
     addRevenue(day(12, 16), 99, "      999", "stale", "1");
 
     struct Audit {
         const char *name;
         QDate date;
-        QStringList roomFee, goods, total;
+        QStringList roomFee, goods, phone, total;
     };
     // The stay's 200 falls as 100 on each date. The 16th adds 15 goods and 3 phone for 118; the
     // 15th has the room fee alone, so its total is 100.
     const Audit audits[] = {
-        {"yesterday", QDate(2026, 12, 16), {QStringLiteral("100")}, {QStringLiteral("15")}, {QStringLiteral("118")}},
-        {"the day before", QDate(2026, 12, 15), {QStringLiteral("100")}, {QStringLiteral("0")}, {QStringLiteral("100")}},
+        {"yesterday",
+         QDate(2026, 12, 16),
+         {QStringLiteral("100")},
+         {QStringLiteral("15")},
+         {QStringLiteral("3")},
+         {QStringLiteral("118")}},
+        {"the day before",
+         QDate(2026, 12, 15),
+         {QStringLiteral("100")},
+         {QStringLiteral("0")},
+         {QStringLiteral("0")},
+         {QStringLiteral("100")}},
     };
     form->show();
     for (const Audit &a : audits) {
@@ -257,41 +284,101 @@
         EXPECT_EQ(shown(QStringLiteral("房间号")), QStringList{QStringLiteral("      201")});
         EXPECT_EQ(shown(QStringLiteral("房费")), a.roomFee);
         EXPECT_EQ(shown(QStringLiteral("商品费")), a.goods);
+        EXPECT_EQ(shown(QStringLiteral("电话费")), a.phone);
         EXPECT_EQ(shown(QStringLiteral("合计金额")), a.total);
         EXPECT_EQ(shown(QStringLiteral("审核日期")), QStringList{TextFormats::shortDate(a.date)});
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     EXPECT_TRUE(form->grid()->updatesEnabled());
     // The chart shows the clock's month: the 16th and 15th are counted.
-    EXPECT_EQ(db.session()
-                  .scalar(QStringLiteral("SELECT \"占用房间数\" FROM \"yzytj\" WHERE \"日\" = 16"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(chartCount(16), 1);
+    EXPECT_EQ(chartCount(15), 1);
+}
+
+// Two stays share room 201 on the 15th, one leaving at 19:00 and the next arriving at 20:00. The grid
+// has to list both, while the chart counts rooms and so has to count that room once.
+TEST_F(DailyAuditFormTest, AuditListsEachStayOfTheDateAndCountsEachRoomOnce)
+{
+    // Added in the reverse of the grid's order, which is by room, then by order number.
+    addEndedStay(43, "      202", QDate(2026, 12, 14), "4", "0");
+    addEndedStay(42, "      201", QDate(2026, 12, 15), "7", "2");
+    addEndedStay(41, "      201", QDate(2026, 12, 14), "15", "3");
+
+    struct Audit {
+        const char *name;
+        QDate date;
+        // A column's values each, top to bottom, joined by blanks.
+        const char *orders, *roomFee, *goods, *phone, *total;
+        int rooms;
+    };
+    // The last case finds the rows of an audit of the same date and has to end up with the same ones,
+    // not with twice as many.
+    const Audit audits[] = {
+        {"first days only", QDate(2026, 12, 14), "41 43", "100 100", "0 0", "0 0", "100 100", 2},
+        {"a room let twice", QDate(2026, 12, 15), "41 42 43", "100 100 100", "15 0 4", "3 0 0", "118 100 104", 2},
+        {"a last day only", QDate(2026, 12, 16), "42", "100", "7", "2", "109", 1},
+        {"the 15th again", QDate(2026, 12, 15), "41 42 43", "100 100 100", "15 0 4", "3 0 0", "118 100 104", 2},
+    };
+    const auto joined = [this](const char *column) { return shown(QString::fromUtf8(column)).join(' '); };
+    form->show();
+    for (const Audit &a : audits) {
+        SCOPED_TRACE(a.name);
+        form->datePicker()->setDate(a.date);
+        click("AuditButton");
+        EXPECT_EQ(joined("业务单编号"), QString::fromLatin1(a.orders));
+        EXPECT_EQ(joined("房费"), QString::fromLatin1(a.roomFee));
+        EXPECT_EQ(joined("商品费"), QString::fromLatin1(a.goods));
+        EXPECT_EQ(joined("电话费"), QString::fromLatin1(a.phone));
+        EXPECT_EQ(joined("合计金额"), QString::fromLatin1(a.total));
+        EXPECT_EQ(chartCount(a.date.day()), a.rooms);
+    }
+    // The later audits left the count of the 14th as it was.
+    EXPECT_EQ(chartCount(14), 2);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// The stay covers the 14th and 15th, so the dates on either side of it earn nothing: an audit there has
+// only the leftover row to remove.
+TEST_F(DailyAuditFormTest, AuditOfADateWithoutStaysClearsThatDatesRowsAlone)
+{
+    addEndedStay(51, "      201", QDate(2026, 12, 14), "15", "3");
+    addRevenue(day(12, 13), 90, "      999", "stale", "1");
+    addRevenue(day(12, 15), 91, "      101", "kept", "80");
+    addRevenue(day(12, 16), 92, "      999", "stale", "1");
+    form->show();
+    for (const QDate &date : {QDate(2026, 12, 13), QDate(2026, 12, 16)}) {
+        SCOPED_TRACE(date.day());
+        form->datePicker()->setDate(date);
+        // Listed before the audit, so the empty grid after it is the audit's doing.
+        EXPECT_EQ(shown(QStringLiteral("客人姓名")), QStringList{QStringLiteral("stale")});
+        click("AuditButton");
+        EXPECT_EQ(shown(QStringLiteral("客人姓名")), QStringList());
+        EXPECT_EQ(chartCount(date.day()), 0);
+    }
+    // The date between them was not audited and keeps the row it had.
+    form->datePicker()->setDate(QDate(2026, 12, 15));
+    EXPECT_EQ(shown(QStringLiteral("客人姓名")), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
 // The chart's rows are looked up by day number alone, so a count for 30 November would land on 30
 // December if the audit took the picked date for today.
 TEST_F(DailyAuditFormTest, AuditOfAnEarlierMonthLeavesTheChartOfTheClocksMonthAlone)
 {
-    const QDateTime start = TextFormats::naiveDateTime(QDate(2026, 11, 29), QTime(20, 0));
-    addStay(31, "      301", start, TextFormats::naiveDateTime(QDate(2026, 11, 30), QTime(19, 0)));
-    settle(31, "      301", start, "0", "0");
+    addEndedStay(31, "      301", QDate(2026, 11, 29), "0", "0");
     form->show();
     form->datePicker()->setDate(QDate(2026, 11, 30));
     click("AuditButton");
     // Shows that the audit did write its row; without this, an audit that did nothing would pass
     // the zero check below as well.
     EXPECT_EQ(shown(QStringLiteral("房间号")), QStringList{QStringLiteral("      301")});
-    EXPECT_EQ(db.session()
-                  .scalar(QStringLiteral("SELECT \"占用房间数\" FROM \"yzytj\" WHERE \"日\" = 30"))
-                  .toInt(),
-              0)
-        << "the audit is told today's date, not the picked one";
+    EXPECT_EQ(chartCount(30), 0) << "the audit is told today's date, not the picked one";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
-// A row from an earlier audit stands in for the data at risk: it has to be there after each
-// failure, which shows that the replacement was undone.
+// A row from an earlier audit stands in for the data at risk, joined before each failure by one that
+// the grid has not listed yet. Afterwards the table has to hold them all, which shows that the
+// replacement was undone, and so does the grid, which shows that the form listed the date again.
 TEST_F(DailyAuditFormTest, FailedAuditShowsItsMessageAndLeavesTheRowsAsTheyWere)
 {
     // Has to be added before the failures are arranged, as the second makes every insert into ywk
@@ -315,18 +402,49 @@
          }},
     };
     form->show();
+    QStringList guests{QStringLiteral("from the last audit")};
+    int order = 10;
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
+        // The new row carries the case's name. It has to go in before arrange, which may make every
+        // later insert fail.
+        addRevenue(day(12, 16), ++order, "      102", f.name, "80");
+        guests << QString::fromUtf8(f.name);
         f.arrange();
+        const QStringList stored = TableRowsAsText(db.session(), QStringLiteral("ywk"));
         // Drops the message of the case before, so the comparison sees exactly one.
         messages.shown.clear();
         click("AuditButton");
         EXPECT_EQ(messages.shown, QStringList{DailyAuditMessages::kFailed});
-        EXPECT_EQ(shown(QStringLiteral("客人姓名")), QStringList{QStringLiteral("from the last audit")});
+        EXPECT_EQ(TableRowsAsText(db.session(), QStringLiteral("ywk")), stored);
+        EXPECT_EQ(shown(QStringLiteral("客人姓名")), guests);
+        EXPECT_EQ(chartCount(16), 0) << "a failed audit counts no room";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
         // Updates have to be back on after an exception too, or the grid would stay frozen.
         EXPECT_TRUE(form->grid()->updatesEnabled());
     }
+}
+
+// Follows the failure message's advice: the data is put right and the same date audited again, with the
+// form left open in between.
+TEST_F(DailyAuditFormTest, AuditSucceedsOnceTheCauseOfItsFailureIsMended)
+{
+    addRevenue(day(12, 16), 10, "      101", "from the last audit", "100");
+    const QDateTime start = TextFormats::naiveDateTime(QDate(2026, 12, 15), QTime(20, 0));
+    addStay(21, "      201", start, TextFormats::naiveDateTime(QDate(2026, 12, 16), QTime(19, 0)));
+    form->show();
+    click("AuditButton");
+    EXPECT_EQ(messages.shown, QStringList{DailyAuditMessages::kFailed});
+    EXPECT_EQ(chartCount(16), 0);
+
+    // The settled line was all that the stay lacked.
+    settle(21, "      201", start, "15", "3");
+    messages.shown.clear();
+    click("AuditButton");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(shown(QStringLiteral("房间号")), QStringList{QStringLiteral("      201")});
+    EXPECT_EQ(shown(QStringLiteral("合计金额")), QStringList{QStringLiteral("118")});
+    EXPECT_EQ(chartCount(16), 1);
 }
 
 // Two rows of the picked date and one of the day before tell a sum over the shown rows from a sum
@@ -362,3 +480,34 @@
     // With the 1000 of the 15th included, the room fees would add up to 1150.5.
     EXPECT_FALSE(text.contains(QStringLiteral("1150.5"))) << "another date's row summed";
 }
+
+// The amounts are chosen so that no sum occurs within a cell or within another sum: each one found on
+// the page can only be the total of its own column.
+TEST_F(DailyAuditFormTest, PrintSumsEveryMoneyColumnOfThePickedDate)
+{
+    addRevenue(day(12, 15), 10, "      101", "张三", "100", "18.25", "151.25", "2.5", "30.5");
+    addRevenue(day(12, 15), 11, "      102", "李四", "80.5", "7.5", "134.25", "1.25", "45");
+    // Belongs to the date the form opens on, which is no longer the picked one when it prints.
+    addRevenue(day(12, 16), 12, "      103", "王五", "1000");
+    form->show();
+    form->datePicker()->setDate(QDate(2026, 12, 15));
+
+    const Printed printed = printBoth(form->gridPrint());
+    ASSERT_EQ(printed.pdfPages, 1);
+    const QStringList pdf = pdfPageTexts(printed.pdf);
+    ASSERT_EQ(pdf.size(), 1);
+    const QString text = pdf.first();
+    struct Sum {
+        const char *column;
+        const char *sum;
+    };
+    const Sum sums[] = {
+        {"房费", "180.5"}, {"商品费", "25.75"}, {"电话费", "3.75"}, {"赔偿费", "75.5"}, {"合计金额", "285.5"},
+    };
+    for (const Sum &s : sums) {
+        SCOPED_TRACE(s.column);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s.sum))) << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("共有 2 条记录"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("王五"))) << "the row of the date shown before";
+}
